The tests for interrupted saves kill a real process while it saves. The taking back that happens when a project is next opened is only stopped by failing operations inside the test process, so the opening code still gets to return normally. A crash in the middle of that opening is just as possible, and nothing tests it today. Please also cover an opening that is really killed, at each of its file operations in turn, and check that the following opening succeeds and restores exactly the old project. The existing case with failing operations must stay.

The promise in `ProjectStore` is that a save leaves the old project or the new one, whatever happens meanwhile, and opening is where an interrupted save gets completed or taken back. So opening also changes the disk, and it can be cut off halfway like the save itself. The test `takingBackCanBeInterruptedItself` is about exactly this second interruption, but it only produces a mild form of it.

In its loop, the test first leaves a stopped save behind through `interrupt()`. It then constructs `FaultyOperations operations(moment, true)` and calls `ProjectStore::load` in the same process. From operation number `moment` onwards every operation fails, and `load` comes back with a null `project`. After that a second, undisturbed `load` must succeed, and the folder must equal `m_old`.

That is a good test of error handling, but a failure differs from a process that disappears. When an operation returns false, the opening code sees it, runs its error branches, destroys its local objects and returns to the caller. A killed process does none of that: no destructor runs, and whatever lock it holds is released by the system instead of by the program. If the opening code ever came to rely on some tidying up that bypasses `FileOperations`, the failing variant could hide it.

The means for a real kill already exist for saves. `saveAndDie` runs in a child process and gives `FaultyOperations` a function that sends SIGKILL to its own process and falls back to `std::abort()`. The parent recognises the kill by `QProcess::CrashExit`. What is missing is a child that opens a project instead of saving one. `main` only knows `--save-and-die` with an argument count of 6, so there is no way to ask for it.

I therefore add a second child mode, `--load-and-die`, with a folder and a moment as its values. It is served by `loadAndDie`, which creates the `AllTypesFactory` that the test elements need, installs the faulty operations and opens the folder. It returns 0 when a project came back and 1 when none did. The save branch in `main` keeps its name, its argument count and the order of its values.

The killing function is the same for both children, so I move it out of the lambda into `dieAtOnce`. Copying the lambda would mean keeping the platform condition and the fallback to `abort` in two places. Starting the child and waiting for it is shared as well, so `runChild` takes that over together with the limit of 60000 milliseconds. The save test then calls it with the five arguments that it passes today.

For the test itself I see two options: a new test function, or two rows for the existing one. A separate function would need the `interrupt` lambda too, which would then have to become a member or be duplicated. The sequence is identical in both cases: stop a save, stop the opening, open again, compare. Only the middle step differs, so a boolean column `kills` with two rows describes the difference best. The row for failing operations runs the same block as before.

Take `moment` 1 as an example. In the failing row the first operation of the opening fails, `operations.count()` is at least 1, `faulted` is true and `loaded.project` must be null. In the new row the child reaches the same first operation, `dieAtOnce` runs, and the parent reads `CrashExit`, which also sets `faulted` to true. Both rows then open the folder again, expect a project and compare with `m_old`.

Now suppose that the opening consists of five operations. With `moment` 6 the child never reaches the fault, so it exits normally. `faulted` becomes false, the exit code has to be 0, and the loop ends after the final comparison. Today a program started with `--load-and-die`, a folder and 6 would have an `argc` of 4, fail the condition in `main` and go on to run the tests, so the mode needs its own branch there.

A normal exit must not be accepted blindly. If the child ended with code 1, the opening would have refused the project without any kill, and the parent's own opening could cover that up. This is why the exit code is compared with 0 whenever there was no crash. It mirrors the failing row, where an opening without a fault must return a project.

There is also the danger of a loop that proves nothing. If the child's opening never reached an operation, the first round would end normally and the test would pass without a single kill. The check that the folder differs from `m_old` after `interrupt()` says that there is work to do, so the first opening has to perform at least one operation. I state this as `faulted || moment > 1`, and it holds for both rows for the same reason.

I do not ask the opening child to leave half-written files. `setTearsFiles` stays at its default there, so a killed opening stops at the same point as one whose operations all fail from that moment. That makes the expected result clear: the old files and nothing else, because the stopped save has already reported that its changes are put back at the next opening. In the save test both old and new are acceptable outcomes, but here only the old project is, and the comparison stays that strict.

On systems without SIGKILL the child ends through `std::abort()`, as the save child does today, and `QProcess` should report that as a crash as well. A child that hangs makes `runChild` return false after the time limit and fails the test instead of blocking it. The same happens when the program cannot be started. The cost is one short process for each operation of the opening, which should be small beside the save test, since that one also starts a child for each moment.

The comments have to follow. The description at the top mentions only `--save-and-die`, and the comment above `main` speaks of four values and the save's result, so both need to name the second mode. The comment on the test says that each opening is made to fail, which has to include the kill. No change to the program itself is needed, and I expect the new row to pass as things stand, because the failing row already demands recovery from the same points of interruption.

@@ -3,7 +3,8 @@
  * once the project is opened again. writeOldProject saves a project with three screens, changed
  * loads it and applies one of three kinds of change, and prepare records in m_old and m_new the
  * files before and after an undisturbed save. Real kills come from running this same program as a
- * child with --save-and-die, which saves and is killed at a chosen operation. Other tests fail
+ * child with --save-and-die, which saves and is killed at a chosen operation, or with
+ * --load-and-die, which opens the project and is killed in the same way. Other tests fail
  * operations inside the test process and check what the next opening puts back, what it leaves
  * alone, which journals it refuses and that a lock held by another program stops a save.
  */
@@ -96,20 +97,41 @@
     return change == Elsewhere ? folder + QStringLiteral("-copy/deep") : folder;
 }
 
-/// The part of the child process: saves and is killed at operation \a moment.
+/// Ends this process without any tidying up; the fault of both kinds of child process.
+[[noreturn]] void dieAtOnce()
+{
+    // Where the system has it, SIGKILL ends the process at once, and abort follows in case kill is
+    // not available or returns.
+#ifdef Q_OS_UNIX
+    ::kill(::getpid(), SIGKILL);
+#endif
+    std::abort();
+}
+
+/// Runs this program as \a child with \a arguments until it ends; false when it does not start or hangs.
+bool runChild(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child that hangs fails the test after 60 seconds instead of stalling its loop.
+    return child.waitForFinished(60000);
+}
+
+/// The part of the child process that opens: is killed at operation \a moment of opening \a folder.
+int loadAndDie(const QString& folder, int moment)
+{
+    AllTypesFactory factory;
+    FaultyOperations operations(moment, false, dieAtOnce);
+    // Exit code 0 means the opening was over before moment and returned a project; the parent
+    // requires 0 from any child that was not killed.
+    return ProjectStore::load(folder).project ? 0 : 1;
+}
+
+/// The part of the child process that saves: is killed at operation \a moment.
 int saveAndDie(const QString& folder, Change change, int moment, bool tears)
 {
     AllTypesFactory factory;
     const auto project = changed(folder, change);
-    // FaultyOperations is given moment and this function to run. Where the system has them,
-    // SIGKILL ends the process at once, and abort follows in case kill is not available or
-    // returns.
-    FaultyOperations operations(moment, false, [] {
-#ifdef Q_OS_UNIX
-        ::kill(::getpid(), SIGKILL);
-#endif
-        std::abort();
-    });
+    FaultyOperations operations(moment, false, dieAtOnce);
     // The parent sets tears on every even moment, so kills alternate between the two settings.
     operations.setTearsFiles(tears);
     QString message;
@@ -131,6 +153,7 @@
     void aKillLeavesTheOldProjectOrTheNewOne();
     void aFailureLeavesTheOldProject_data();
     void aFailureLeavesTheOldProject();
+    void takingBackCanBeInterruptedItself_data();
     void takingBackCanBeInterruptedItself();
     void whatWasChangedSinceIsLeftAlone();
     void aRestoredFileIsNotRemovedLater();
@@ -206,11 +229,8 @@
         QDir(folder + QStringLiteral("-copy")).removeRecursively();
         writeOldProject(folder);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-and-die"), folder, QString::number(change), QString::number(moment),
-                     QString::number(tears)});
-        // A child that hangs fails the test after 60 seconds instead of stalling the loop.
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, {QStringLiteral("--save-and-die"), folder, QString::number(change),
+                                 QString::number(moment), QString::number(tears)}));
         // A crash exit means the kill came; a normal exit means moment lay beyond the last
         // operation of the save.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
@@ -300,12 +320,23 @@
     }
 }
 
+// One row stops the opening by failing operations in this process, which lets it return; the other
+// kills a child process in the middle of it.
+void tst_SaveInterrupted::takingBackCanBeInterruptedItself_data()
+{
+    QTest::addColumn<bool>("kills");
+    QTest::newRow("failing operations") << false;
+    QTest::newRow("a kill") << true;
+}
+
 // A counting save first finds the operation that renames screens/other.json into place, and a
 // persistent failure from there stops the save midway. Then each opening is made to fail from
-// moment onwards until one runs through. Every failed opening must return no project, and a later
-// opening must still restore exactly the old files.
+// moment onwards, or is killed at moment, until one runs through. Every failed opening must return
+// no project, and after a failure or a kill a later opening must still restore exactly the old
+// files.
 void tst_SaveInterrupted::takingBackCanBeInterruptedItself()
 {
+    QFETCH(bool, kills);
     prepare(Several);
     const QString folder = m_fixture->folder();
     // A save that is stopped for good while it moves files into place ...
@@ -342,7 +373,15 @@
         // The stopped save must have left something other than the old files, or there would be
         // nothing to take back.
         QVERIFY(filesOf(folder) != m_old);
-        {
+        if (kills) {
+            QProcess child;
+            QVERIFY(runChild(child, {QStringLiteral("--load-and-die"), folder, QString::number(moment)}));
+            // A crash exit means the kill came; a normal exit means the opening was over before
+            // moment, and then it must have returned a project.
+            faulted = child.exitStatus() == QProcess::CrashExit;
+            if (!faulted)
+                QCOMPARE(child.exitCode(), 0);
+        } else {
             FaultyOperations operations(moment, true);
             const auto loaded = ProjectStore::load(folder);
             faulted = operations.count() >= moment;
@@ -350,6 +389,9 @@
             // must return one.
             QVERIFY(faulted == (loaded.project == nullptr));
         }
+        // There is something to take back, so the first opening cannot run through without
+        // reaching an operation.
+        QVERIFY(faulted || moment > 1);
         QVERIFY(ProjectStore::load(folder).project);
         QCOMPARE(filesOf(folder), m_old);
     }
@@ -475,11 +517,16 @@
 #endif
 }
 
-// Started with --save-and-die and four values, the program only plays the child: it needs just a
-// QCoreApplication and returns the save's result. Otherwise it runs the tests under a
-// QApplication.
+// Started with --save-and-die and four values, or with --load-and-die and two, the program only
+// plays the child: it needs just a QCoreApplication and returns the result of the save or of the
+// opening. Otherwise it runs the tests under a QApplication.
 int main(int argc, char** argv)
 {
+    if (argc == 4 && qstrcmp(argv[1], "--load-and-die") == 0) {
+        const QCoreApplication application(argc, argv);
+        // The values come in the order the parent passes them: folder, moment.
+        return loadAndDie(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    }
     if (argc == 6 && qstrcmp(argv[1], "--save-and-die") == 0) {
         const QCoreApplication application(argc, argv);
         // The values come in the order the parent passes them: folder, change, moment, tears.
